While an update is being downloaded, the status line keeps one fixed sentence from start to finish. The progress bar carries no figures, and it has nothing to measure when the server gives no length, so someone on a slow connection cannot tell how much has arrived or whether waiting is worthwhile.

The status line should show how many megabytes of the archive have been received. When the size is known, it should also show the total and, once the speed can be judged, roughly how long remains. Downloads under one megabyte should keep today's plain sentence.

Run sets the status to "Téléchargement des mises à jour " followed by the program name and a full stop, just before it takes the folder lock. Download then fetches the archive with a single Client().GetToFd call and passes nothing about the transfer to the status line. The bar is therefore the only thing that moves, and it carries no figures. When the server sends no length, HttpProgress reports an expected size of 0, so even a proportion is unavailable. The configured floor rate is only 1024 bytes a second, which means a slow transfer can legitimately run for a very long time behind that one sentence.

The data I need already passes through the HTTP client: WorkBegin receives the expected size and Work receives the bytes done so far. I could put the text into the shared handlers IdHTTP1WorkBegin and IdHTTP1Work, but Client() also serves the signature, and probably the update page, where an amount received means nothing to the user. Those handlers would also need new members to remember the size and the start time, and that would change the class declaration. Instead, Download can keep the HttpGet that Client() returns, replace its two callbacks for the archive alone, and hold the state in local variables. Each replacement still calls the original handler first, so the bar gets the same values as today.

The sentence itself should exist in one place, because Run displays it before the transfer and Download extends it afterwards. A small function, DownloadStatus, builds the whole text. With only the name it returns exactly the present sentence, and that is what Run uses. With figures it adds a second line after "\r", the separator that the window's other multi-line status texts already use.

I round both megabyte figures down. The Megabytes helper rounds up, which suits a message about missing disk space, but here it would announce 2 Mo one byte after the first megabyte. Rounding both down means the count never runs ahead of what has arrived, and it ends equal to the total. The price is that a 2.9 Mo archive reads "2 Mo sur 2 Mo" shortly before it finishes, which I accept for a status line. Below one full megabyte the function returns the plain sentence, so small archives behave as they do now.

The remaining time comes from the mean rate since WorkBegin: time spent, multiplied by the bytes left, divided by the bytes done. A mean reacts slowly to a change of speed, but it does not jump about the way a rate over the last poll would. The first seconds say little about the speed, so no estimate appears before three seconds have passed. None appears either when the length is unknown or when everything has arrived. Under a minute the text says so in words, and above that it gives the nearest whole minute.

Take an archive of 41943040 bytes of which 10485760 have arrived after 60 seconds. Today the status is still the plain sentence. With the change, the 31457280 remaining bytes need 180 seconds at the mean rate, so the second line reads "Reçu : 10 Mo sur 40 Mo, reste environ 3 min". If the server gives no length and 12582912 bytes have arrived, the second line is simply "Reçu : 12 Mo".

Work can be called many times a second, so Download keeps the last text and calls SetStatus only when the new one differs. That text starts as the plain sentence, so a short download triggers no additional status call. The callbacks capture local variables by reference, which is safe because GetToFd blocks and the client object does not outlive Download. The size limit passed to GetToFd and the result handling after it stay as they are.

A test should serve an archive of several megabytes with a length and check that a status containing "Mo sur" appears, with the count never decreasing. A second test should serve one without a length and expect "Reçu :" without a total. A third should check that an archive below one megabyte leaves only the plain sentence during the download. The estimate depends on the clock, so a test of it needs a transfer held open for more than three seconds and should match the wording rather than an exact number of minutes.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr uint16_t kReadDenyWrite = 0x20;
+// A download's mean rate is not used to tell the time left before this long.
+constexpr seconds kRateKnownAfter{3};
 
 year_month_day Today() { return updater::LocalDate(std::time(nullptr)); }
 
@@ -122,6 +124,27 @@
   zip.OpenArchiveMode(kReadDenyWrite);
 }
 
+// The time a transfer still needs at its mean rate so far, to follow the amount received; empty
+// when it cannot be told (no length, too early) or when everything is here.
+std::string TimeLeft(int64_t done, int64_t expected, steady_clock::duration spent) {
+  if (done <= 0 || done >= expected || spent < kRateKnownAfter) return {};
+  const double left = duration<double>(spent).count() * double(expected - done) / double(done);
+  if (left < 60) return ", reste moins d'une minute";
+  return ", reste environ " + std::to_string(int64_t(left / 60 + 0.5)) + " min";
+}
+
+// The status line of the download, with the amount received from the first whole megabyte on.
+// Both figures are rounded down: the count is never ahead of what came and ends on the total.
+std::string DownloadStatus(const std::string& name, int64_t done = 0, int64_t expected = 0,
+                           steady_clock::duration spent = steady_clock::duration::zero()) {
+  const std::string text = "Téléchargement des mises à jour " + name + ".";
+  const int64_t received = done >> 20;
+  if (received <= 0) return text;
+  const std::string amount = text + "\rReçu : " + std::to_string(received) + " Mo";
+  if (expected <= 0) return amount;
+  return amount + " sur " + std::to_string(expected >> 20) + " Mo" + TimeLeft(done, expected, spent);
+}
+
 std::string Unreadable(const ziparchive::EZAException& e) {
   return std::string("l'archive est endommagée ou illisible (") + e.what() + ")";
 }
@@ -369,7 +392,25 @@
   const int fd = ::mkostemps(partial.data(), 4, O_CLOEXEC);
   if (fd < 0) return "Erreur inconnue : impossible de créer un fichier dans " + Config.Folder + " : " + platform::SystemErrorText(errno);
   const auto room = Config.Room();
-  HttpResult got = Client().GetToFd(Config.DownloadUrl(), fd, room ? int64_t(std::min<uint64_t>(*room, INT64_MAX)) : -1);
+  // The archive's transfer also tells its progress in the status line, set only when it changes.
+  const std::string name = Config.MainProgramName();
+  std::string shown = DownloadStatus(name);
+  int64_t expected = 0;
+  auto began = steady_clock::now();
+  HttpGet http = Client();
+  http.Progress.WorkBegin = [&](int64_t size) {
+    IdHTTP1WorkBegin(size);
+    expected = size;
+    began = steady_clock::now();
+  };
+  http.Progress.Work = [&](int64_t done) {
+    IdHTTP1Work(done);
+    const std::string text = DownloadStatus(name, done, expected, steady_clock::now() - began);
+    if (text == shown) return;
+    shown = text;
+    view_.SetStatus(text);
+  };
+  HttpResult got = http.GetToFd(Config.DownloadUrl(), fd, room ? int64_t(std::min<uint64_t>(*room, INT64_MAX)) : -1);
   if (got.TooLarge)
     got.Message = "la mise à jour ne tient pas sur le disque de " + Config.Folder + " (" + Megabytes(*room) +
                   " disponibles)";
@@ -424,7 +465,7 @@
   }
 
   // Nothing is stopped before the archive is here and known to come from the publisher.
-  view_.SetStatus("Téléchargement des mises à jour " + name + ".");
+  view_.SetStatus(DownloadStatus(name));
   if (!lock_.Acquire(Config.Folder)) {
     GiveUp("Une autre mise à jour de " + name + " est en cours.");
     return;
